While game time stands still, player input still affects the on-foot character: a jump pressed then fires when time resumes, an instant turn still happens, and a character without a body is shown walking on the spot. Input during a pause should cause none of this.

At time scale 0 an enabled component still gets its per-frame hook, and frame_step() is then 0. on_frame scales only the direct position change by step, so the rest of the input gets through. A jump pressed during the pause reaches body->jump whenever the body is grounded. CharacterBody keeps that request until its next physics step, so the character leaps when the game resumes. In turn_towards the step limits the turn only if tuning.turn_speed is above 0, and a turn_speed of 0 means turning at once. Without a body, show_gait receives the wanted velocity although the object moves by nothing.

The simplest fix would be to return from on_frame when step is 0, but that has two drawbacks. jump_asked_ would stay set, so a press of the Jump button would still be saved up. The body would also stop receiving its walk velocity, and a walk that is not renewed for a whole frame lapses, so a character could probably hesitate on resuming. I therefore keep the exchange and set_walk_velocity as they are, and hold back only the jump, the direct move with its gait, and the turn. In the branch without a body the animator's flags keep their last values during the pause, so a character paused in mid-walk does not switch to standing.

Take a grounded character with turn_speed 0, heading 0 and a direction at 90 degrees, in a frame with step 0 where jump is pressed. Today delta is 90 and the rotation is set at once, and the body receives jump_height. With the change the heading stays 0 and the body receives no jump. For a character without a body, a walk_speed of 2 and a run_speed of 6, holding run at full axis gives a speed of 6, which is above the midpoint of 4. "Run" is therefore set today while the position does not change; with the change the flag is left alone.

A turn_speed above 0 already gives a delta of 0 when step is 0, so that case keeps its result. Tests should pin down that a jump asked for at scale 0, by key or through jump(), does not happen after the scale returns to 1, and that a jump asked for after that still works. They should also check the heading with turn_speed 0, and the "Walk" and "Run" flags without a body.

@@ -2,7 +2,8 @@
  * Turns player input into movement relative to the view, each frame. on_frame builds a velocity
  * from the move axis, gives it to the character body or, without one, moves the object itself,
  * then updates the animator and turns the object towards its direction. jump only sets a flag,
- * which the next frame with input uses up.
+ * which the next frame with input uses up. While game time stands still, input makes the object
+ * neither jump nor turn, and without a body its animator flags stay as they are.
  */
 #include "platform/packages/user_control.h"
 
@@ -52,14 +53,20 @@
   const vec3 velocity = direction * (running ? tuning.run_speed : tuning.walk_speed);
   // The exchange comes first so that the flag is cleared on each pass; a jump asked for in mid-air
   // is dropped, not saved for the landing.
-  const bool jumping = std::exchange(jump_asked_, false) || input.action_pressed("jump");
+  const bool jump_wanted = std::exchange(jump_asked_, false) || input.action_pressed("jump");
+  // At time scale 0 frames still come, with a step of 0. The body would keep a jump given to it
+  // then until time runs again, so such a jump is dropped too.
+  const bool paused = step <= 0.0f;
+  const bool jumping = jump_wanted && !paused;
 
   if (auto* body = find<CharacterBody>()) {
+    // Renewed in a pause as well, or the walk would lapse.
     body->set_walk_velocity(velocity);
     if (jumping && body->grounded()) body->jump(tuning.jump_height);
     show_gait(planar_speed(self.velocity()));
-  } else {
+  } else if (!paused) {
     // With no body to integrate the velocity, the step is applied here, and a jump has no effect.
+    // In a pause nothing moves, so the animator keeps the gait it had.
     self.set_position(self.position() + velocity * step);
     show_gait(planar_speed(velocity));
   }
@@ -67,6 +74,8 @@
 }
 
 void UserControl::turn_towards(vec3 direction, float step) {
+  // A turn speed of 0 turns at once whatever the step, so a pause has to be ruled out here.
+  if (step <= 0.0f) return;
   // Without a direction the heading stays; atan2 of zeros would turn the object to yaw 0.
   if (glm::length(direction) < 1e-4f) return;
   Object& self = object();
